The fault-test helper can hold a file open with restricted sharing, but that only produces failures at open time. A test cannot set up the other common case: another program shares the file freely, yet keeps part of it locked, so the open succeeds and a later read or write fails. Let holdfile take an optional final argument, an offset and length in decimal bytes, and keep that range exclusively locked from before the ready signal until it finishes. A malformed range should end with 1 before the target is touched, and a refused lock with 5. Existing command lines must behave as they do now.

The helper's whole vocabulary for getting in another program's way is the access and share arguments, which go through Flags into CreateFileW. Share flags are checked when the other side opens the file, so a hold without r in share makes that open fail. If the share is rwd, the open succeeds and nothing I can pass today makes the following read or write fail. Code under test that survives a refused open may still mishandle a failure halfway through a file, and that is the gap I want to close.

On Windows the natural source of that failure is a byte-range lock. An exclusive lock taken with LockFile makes ReadFile and WriteFile through other handles fail with ERROR_LOCK_VIOLATION when they touch the range, while the owning handle can still use it. The alternative suggested by the present arguments is another letter in share, but a letter cannot carry a position. Tests will probably want to place the failure past the first chunk, so the range has to be explicit. I therefore add it as one trailing argument of the form offset:length, with "-" for none, as the <first> argument already allows.

Order matters around the ready event. The helper writes <first>, flushes, and then calls SetEvent, and a waiting test may open the file the moment that event is set. The lock has to be taken after the flush and before SetEvent, otherwise a test could slip in a read before the range is protected. If LockFile fails, the helper ends with 5 without signalling ready. Codes 2, 3 and 4 already mean an open failure, a write failure and a missing release, so a separate number keeps the cause readable.

Parsing belongs earlier, right after the two events are checked and before CreateFileW. With the disposition create, opening the target truncates it, and a typing mistake in the range should not destroy the file a test has prepared. A malformed range returns 1, the code this function already uses when an event cannot be opened. I accept only digits on both sides of the colon, at most 18 of them, so the value always fits in 64 bits without an overflow check. A length of zero is rejected, because it would protect nothing and a test would pass for the wrong reason.

For example, take share rwd, "-" for <first> and <rest>, and "100:50" as the ninth argument. Today nothing reads that argument: the helper signals ready, and another handle can read bytes 100 to 149 without trouble. With the change those 50 bytes are locked before ready is set, so a read that overlaps them fails while a read of bytes 0 to 99 still succeeds. If the argument is just "100", there is no colon, ParseRange returns false and the process ends with 1 before the target is opened.

Closing a handle also drops its locks, but Windows does not promise how promptly that happens, so I prefer an explicit UnlockFile. The helper can leave main by several returns once the lock is held, including the one with 4 after the two-minute wait. A small owner, RangeLock, whose destructor unlocks covers those paths in the same spirit as ScopedFile. It is declared after file, so it is destroyed first and the handle is still open when UnlockFile runs. When no range is given, the length stays zero, and RangeLock neither locks nor unlocks anything.

Two limits are worth knowing. LockFile needs a handle with read or write access, so a range combined with access "-" ends with 5, and the usage comment says that r or w is needed. The range also stays locked while <rest> is written, which works because that write goes through the owning handle. A caller that wants a lock but no <rest> passes "-" there; WriteFrom probably skips it just as it does for <first>, which I still have to confirm.

A test should hold a file with share rwd and a range in the middle, then check that opening succeeds, that a read before the range works and that a read across it fails with ERROR_LOCK_VIOLATION. After release and process exit, the same read should succeed. It should also check that "100" and "0:0" end with 1 and leave an existing target intact under create, and that command lines without the new argument behave as before.

@@ -1,14 +1,17 @@
 // holdfile: another program holding a file open, for the fault tests.
 //
-//   holdfile <path> <access> <share> <disposition> <ready-event> <release-event> [<first> [<rest>]]
+//   holdfile <path> <access> <share> <disposition> <ready-event> <release-event> [<first> [<rest> [<lock>]]]
 //
 // access: r, w, rw or - (none); share: any of r, w, d, or - (none);
-// disposition: open, create (always) or append (open, write at the end).
+// disposition: open, create (always) or append (open, write at the end);
+// lock: <offset>:<length> in decimal bytes, or - (none); needs access r or w.
 // Opens <path>, writes the bytes of the file <first> (when given and not "-"),
-// signals <ready-event> and holds the file until <release-event> is set; then
-// writes the bytes of <rest> (when given), closes the file and ends with 0.
-// Ends with 2 when the file cannot be opened, 3 on a write failure, 4 when it is
-// never released (it gives up after two minutes, so no test can leave it behind).
+// locks the range <lock> against other handles, signals <ready-event> and holds
+// the file until <release-event> is set; then writes the bytes of <rest> (when
+// given and not "-"), unlocks the range, closes the file and ends with 0.
+// Ends with 1 on wrong arguments or a missing event, 2 when the file cannot be
+// opened, 3 on a write failure, 4 when it is never released (it gives up after two
+// minutes, so no test can leave it behind), 5 when the range cannot be locked.
 #include <windows.h>
 
 #include <string>
@@ -45,6 +48,47 @@
     return flags;
 }
 
+// A byte range of the file; none when the length is 0.
+struct Range {
+    ULARGE_INTEGER offset{}, length{};
+};
+
+bool ParseNumber(const std::wstring& digits, ULONGLONG& value) {
+    if (digits.empty() || digits.size() > 18) return false;  // 18 digits always fit
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+    }
+    return true;
+}
+
+bool ParseRange(const std::wstring& text, Range& range) {
+    if (text == L"-") return true;
+    const size_t colon = text.find(L':');
+    return colon != std::wstring::npos && ParseNumber(text.substr(0, colon), range.offset.QuadPart) &&
+           ParseNumber(text.substr(colon + 1), range.length.QuadPart) && range.length.QuadPart != 0;
+}
+
+// An exclusive lock on a range, if there is one, undone before the file closes.
+class RangeLock {
+public:
+    RangeLock(HANDLE file, const Range& range)
+        : file_(file), range_(range), ok_(!range.length.QuadPart ||
+              ::LockFile(file, range.offset.LowPart, range.offset.HighPart, range.length.LowPart, range.length.HighPart)) {}
+    ~RangeLock() {
+        if (ok_ && range_.length.QuadPart)
+            ::UnlockFile(file_, range_.offset.LowPart, range_.offset.HighPart, range_.length.LowPart, range_.length.HighPart);
+    }
+    RangeLock(const RangeLock&) = delete;
+    RangeLock& operator=(const RangeLock&) = delete;
+    explicit operator bool() const { return ok_; }
+
+private:
+    HANDLE file_;
+    Range range_;
+    bool ok_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,6 +101,8 @@
     ScopedHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[5]));
     ScopedHandle release(::OpenEventW(SYNCHRONIZE, FALSE, argv[6]));
     if (!ready || !release) return 1;
+    Range range;
+    if (argc > 9 && !ParseRange(argv[9], range)) return 1;
 
     ScopedFile file(::CreateFileW(argv[1], Flags(access, L"rw", kAccess), Flags(share, L"rwd", kShare), nullptr, create,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -64,6 +110,8 @@
     if (disposition == L"append") ::SetFilePointer(file.get(), 0, nullptr, FILE_END);
     if (argc > 7 && !WriteFrom(file.get(), argv[7])) return 3;
     ::FlushFileBuffers(file.get());
+    const RangeLock lock(file.get(), range);
+    if (!lock) return 5;
 
     ::SetEvent(ready.get());
     if (::WaitForSingleObject(release.get(), 120000) != WAIT_OBJECT_0) return 4;
